The backdrop tiles come out the wrong size when the layer they hang from is scaled. On a layer scaled by 2 they are twice as wide as the view, and stacking them on the layer doubles their spacing too. On a layer mirrored horizontally they are not fitted at all. Tiles should be as wide as the view and stacked upwards at the pitch TileSize() reports, in world units, whatever non-zero scale or mirroring the layer has. A tile template mirrored horizontally should be fitted as well. Unscaled layers must look exactly as they do now.

Build measures the first tile in the world and divides that width by LossyScale().x to get the width at scale 1. LossyScale is the product of the scales up the parent chain, so the layer's own scale is divided out along with the template's. The tileScale_ that follows, viewWidth / w, is therefore the scale a tile needs in the world. The loop below then hands it to SetLocalScale, which the layer multiplies once more. The layer's scale is taken out on the way in and never compensated for on the way out.

StackTilesOnLayer has the same confusion of units. tileSize_ is derived from w * tileScale_, so it is a pitch in world units, and TileSize() is documented that way. The function multiplies it by the tile index and passes the product to SetLocalPosition, where the layer scales it again. On a layer at scale 1 the two kinds of unit coincide, which is why neither mistake shows there.

Take a picture 2 units wide at scale 1, a template scale of 1, a layer scaled by 2 and a view 5.625 wide. The tile measures 4 in the world, its lossy scale is 2, and w is 2, so tileScale_ is 2.8125 and tileSize_ is 5.62. Today the local scale becomes 2.8125, the lossy scale 5.625, and the tile is 11.25 wide. StackTilesOnLayer puts the second tile at local y 5.62, which is 11.24 above the layer's origin. With the layer's scale divided out, the local scale is 1.40625 and the width is 5.625, while the second tile sits at local y 2.81, which is 5.62 in the world.

A layer scaled by 0.5 goes wrong the other way. The same picture also gets tileScale_ 2.8125 there, but the tile ends up only 2.8125 wide and covers half the view. tileSize_ still says 5.62, so any code that spaces these tiles by it in world units probably leaves gaps between them. Dividing by 0.5 gives a local scale of 5.625 and a local pitch of 11.24, which come out as 5.625 and 5.62 in the world.

Mirroring needs separate care, because LossyScale().x is negative under a horizontally mirrored layer. Then w is negative, the w > 0 test fails, and the tiles keep scale 1 and a pitch of 0. Taking the absolute value of templateScale lets the fit go ahead, and it does the same for a mirrored template. For the local scale I divide by the magnitude of the layer's scale, so the layer still mirrors the picture as it does any child. For the pitch I keep the sign, because on a vertically mirrored layer the local step has to be negative for the tiles to stack upwards.

I considered keeping tileScale_ and tileSize_ in layer units instead, which would leave both setters alone. That would change what TileSize() means, and World also stacks the tiles from a world height and scrolls them against the view's edges, so world units are the right ones to store. Converting only where a local value is set keeps both members as they are. One small helper in the unnamed namespace gives the layer's scale to both places, so the header stays untouched.

A layer axis scaled to 0 would make the division infinite. The helper counts such an axis as 1, since nothing on it is visible anyway, and it answers 1 on both axes for a tile without a parent. When the tiles cannot be fitted, tileScale_ stays 1 and now means scale 1 in the world rather than on the layer. The x and y scales are handled separately, so an unevenly scaled layer still gets tiles with equal world scales.

Tests should build the backdrop on layers scaled by 2 and by 0.5, and check each tile's world width against the view width and the spacing after StackTilesOnLayer against TileSize(). A layer with x scale -1 should give a positive TileSize(), and one with y scale -1 should still stack upwards. At layer scale 1 the divisions are by exactly 1, so local scales and positions should equal today's values without any tolerance.

@@ -22,6 +22,16 @@
 // then recycles those pieces and the lowest tile as the view rises.
 const std::vector<MidLayerScenery*> kNoScenery;
 constexpr float TileZ = 100;
+
+// How many world units one unit of `layer` spans along x and y; negative along a mirrored axis.
+// The tiles' scale and pitch are kept in world units, while a transform's local values count in
+// the layer's units, so they are divided by this before they are set. An axis scaled to 0 shows
+// nothing anyway; it counts as 1 to keep the division finite.
+tw::Vec2 LayerScale(const tw::GameObject* layer) {
+  if (!layer) return {1, 1};
+  const tw::Vec3 scale = layer->transform().LossyScale();
+  return {scale.x != 0 ? scale.x : 1, scale.y != 0 ? scale.y : 1};
+}
 }  // namespace
 
 void Backdrop::Build(const tw::Prefab& tileTemplate, tw::GameObject& tileLayer, tw::GameObject& sceneryLayer,
@@ -33,9 +43,12 @@
   }
   if (!tiles_.empty()) {
     const tw::WorldRect r = tiles_.front()->GetBounds();
-    const float templateScale = tiles_.front()->transform().LossyScale().x;
+    // The magnitude only: under a mirrored layer or template the scale is negative, but the tile
+    // is as wide as ever and has to be fitted all the same.
+    const float templateScale = std::fabs(tiles_.front()->transform().LossyScale().x);
     // Dividing the world width by the scale gives the width at scale 1. A tile 4 units wide at
-    // scale 2 gives 2, so a view 5.625 wide needs scale 2.8125.
+    // scale 2 gives 2, so a view 5.625 wide needs scale 2.8125. The layer's scale is part of
+    // LossyScale, so this is the scale needed in the world, not the local one.
     const float w = templateScale != 0 ? r.Width() / templateScale : 0;
     if (w > 0 && viewWidth > 0) {
       tileScale_ = viewWidth / w;
@@ -44,7 +57,12 @@
       tileSize_ = std::floor(w * tileScale_ * 100.0f) / 100.0f;
     }
   }
-  for (Background* b : tiles_) b->transform().SetLocalScale({tileScale_, tileScale_, 1});
+  // The layer multiplies the local scale by its own, so that is divided out first: on a layer at
+  // scale 2, world scale 2.8125 takes local scale 1.40625. The sign is left out, so that a
+  // mirrored layer still mirrors the picture.
+  const tw::Vec2 layerScale = LayerScale(&tileLayer);
+  const tw::Vec3 localScale{tileScale_ / std::fabs(layerScale.x), tileScale_ / std::fabs(layerScale.y), 1};
+  for (Background* b : tiles_) b->transform().SetLocalScale(localScale);
 
   if (!worlds) return;
   for (const tw::Prefab* tmpl : worlds->GetAllSceneryType()) {
@@ -68,8 +86,12 @@
 }
 
 void Backdrop::StackTilesOnLayer() {
-  for (size_t k = 0; k < tiles_.size(); ++k)
-    tiles_[k]->transform().SetLocalPosition(tw::Vec3{0, static_cast<float>(k) * tileSize_, TileZ});
+  for (size_t k = 0; k < tiles_.size(); ++k) {
+    // The pitch in the layer's units. The sign stays in: on a layer mirrored top to bottom, up in
+    // the world is down on the layer.
+    const float localPitch = tileSize_ / LayerScale(tiles_[k]->gameObject().Parent()).y;
+    tiles_[k]->transform().SetLocalPosition(tw::Vec3{0, static_cast<float>(k) * localPitch, TileZ});
+  }
 }
 
 void Backdrop::ShowCurrentWorld(const WorldManager* worlds) {
